The run control tests check when a run starts, how it is stopped and what the window shows, but none of them looks at the exit status that `ExitCode()` gives. A scheduler that reads this status would be misled by a wrong value, and no check here would fail. Please cover the status of complete runs, runs with errors, refused starts, and runs stopped by the user or by closing the window. The tests should also show that the status follows the last run and stays zero unless it is wanted, and that editing a value clears the outcome of a stopped run.

The run control tests already bring a window into most of the states a run can end in. One presses Stop on a long run, one closes the window during a run, one is refused because the log folder cannot be created, and one lets several short runs complete. Each then looks at captions, files, boxes or settings. None asks the window for `ExitCode()`, which is the one answer that a caller without a screen has.

That answer has a clear contract on `TFrmMain`. It is 0 unless `VerdictWanted` is set. Otherwise it is 0 for a completed run, 1 for a run with file or folder errors or with a report or metrics file that could not be written, 2 for a run that could not start, and 3 for a stopped one. I take those numbers as the expected values.

The gap is easy to see in the Stop test. It presses the button on a 50000-day run, checks that `CopyThread` is null, that the caption is back, that `Done` was written, and that the status line starts with `Stopped: `. If the window recorded 0 for that run instead of 3, each of these checks would still pass. A script would take a stopped backup for a complete one, and these tests would say nothing.

The smallest change would be to set `VerdictWanted` in each test and compare `ExitCode()` afterwards. Several tests need the same two steps, though, so I prefer two small fixture helpers. `VerdictWindow` takes the same four fields as `WindowFor` and turns the flag on before any run. `RunForExitCode` starts a run, checks that a job exists, waits for the run's end and returns the status.

The flag has to be set before the run starts, not just before the status is read. `ExitCode()` itself only consults the flag when it is called, but the code that records the verdict may probably look at it too. Setting it first is also how a program that wants the status would use the window. `StartLongRun` therefore builds its window through `VerdictWindow`, so the Stop test and the closing test get the flag without further set-up.

In the Stop test the status must be 3 once the button has ended the run. I then type `1` as the maximum age and refresh the window. The window is meant to show the last outcome until the user changes a value, so the status line goes from a text starting with `Stopped: ` to an empty one. A further run over that short range must give 0, which shows that the 3 does not stick.

Closing during a run takes another route to the same end, because there the window stops the job as part of its close. This is the case where the status matters most, since the program is about to exit with it. The test already checks that the window is closed and the job is gone, so one more comparison with 3 fits there, before the check of the stored setting.

The refused start uses a log path below `blocker`, which is a file, so its folder cannot be made. Today the test proves the message, the idle caption and the absence of `dst`. With the flag on, the status must be 2. I then type a usable log path into the same window and run again. The expected result is 0, together with the log file at `run.log`. That also pins down that a refusal leaves the window able to start.

`LogPathRules` runs one backup per row and checks the log only where one is expected. The row with empty text therefore has no check of its own inside the loop. When the loop goes through `RunForExitCode`, each row must start a job and end with 0. The row for `a/b/run.log`, for example, still checks that the file exists, and now also that the run which wrote it counts as complete.

The value 1 needs new cases, and I want causes that do not depend on permissions, because a test that runs as an administrator can write almost anywhere. A plain file in the way works for any account. A report at `blocker/report.json` cannot be written because `blocker` is not a folder, and the same holds for metrics at `blocker/metrics.prom`. For an error in the copying itself, the destination `blocked` already holds a file named `Chan1`, so that channel's folder cannot be created.

These cases form a table in the style the tests already use, with a rule text for the failure message. Two rows expect 0: a plain run, and a run that writes both outputs to usable paths. The second one matters because a window that returned 1 whenever a report was named would otherwise satisfy the table. For the same reason that row also checks that both files exist.

I leave one uncertainty out of the assertions. Whether the blocked channel counts as a folder error or as file errors is up to the engine, and the exit status is 1 either way. The test therefore compares the status and does not look at counters or log lines. It also makes no claim about message boxes in the runs with errors, since the contract for the status says nothing about them.

A second new test keeps a single window and follows it through time. Before any run the status is 0. A run with the unwritable report gives 1, while `dst/Chan1/20240315/093000.wav` is still copied, because the report is written only at the run's end. With `VerdictWanted` off, the same window answers 0. With the flag back on and `ReportFile` empty, the next run gives 0. That sequence separates the status of the last run from a sticky error flag, which the table cannot do because it builds a fresh window for each row.

The existing checks all stay, in their present order, and the new comparisons come after the steps they depend on. In the Stop test, the comparison of `presenter.Debug` with a single `Done` comes before the additional run, so whatever that run writes cannot disturb it. In the refused start, the checks that only one message was shown and that `dst` does not exist also come before the second attempt. The summary at the top of the tests names the exit status as well, so that it stays true.

@@ -1,5 +1,6 @@
 // Run control: when Start is allowed, how the log path is resolved, Stop,
-// closing during a run, the order check and the idle refresh.
+// closing during a run, the order check, the idle refresh and the exit status
+// that tells how the last run ended.
 
 #include <chrono>
 #include <fstream>
@@ -15,10 +16,26 @@
 
 class RunControlTest : public UiTest {
  protected:
+  // A window whose exit status tells how its last run ended.
+  std::unique_ptr<TestWindow> VerdictWindow(const std::u16string& source, const std::u16string& destination,
+                                            const std::u16string& maxAge, const std::u16string& log) {
+    auto window = WindowFor(source, destination, maxAge, log);
+    (*window)->VerdictWanted = true;
+    return window;
+  }
+
+  // Runs one backup to its end; the exit status it leaves.
+  static int RunForExitCode(TestWindow& window) {
+    window->StartBackup();
+    EXPECT_NE(window->CopyThread, nullptr) << "the run did not start";
+    WaitForRunEnd(window);
+    return window->ExitCode();
+  }
+
   // A run that lasts: a "Checking" look per day and channel over some fifty
   // thousand days.
   std::unique_ptr<TestWindow> StartLongRun() {
-    auto window = WindowFor(MakeSourceTree(), Path(u"dst"), u"50000", u"");
+    auto window = VerdictWindow(MakeSourceTree(), Path(u"dst"), u"50000", u"");
     (*window)->StartBackup();
     (*window)->UpdateControls();
     return window;
@@ -87,9 +104,8 @@
   };
   const std::u16string source = MakeSourceTree();
   for (const Row& row : rows) {
-    auto window = WindowFor(source, Path(u"dst"), u"1", row.Log);
-    (*window)->StartBackup();
-    WaitForRunEnd(*window);
+    auto window = VerdictWindow(source, Path(u"dst"), u"1", row.Log);
+    EXPECT_EQ(RunForExitCode(*window), 0) << row.Rule;
     if (!row.ExpectedLogFile.empty()) {
       EXPECT_TRUE(Exists(row.ExpectedLogFile)) << row.Rule;
       if (row.Log == bare) std::filesystem::remove(std::filesystem::path(row.ExpectedLogFile));
@@ -101,7 +117,7 @@
 
 TEST_F(RunControlTest, UncreatableLogFolderStopsTheStart) {
   WriteFile(u"blocker");
-  auto window = WindowFor(MakeSourceTree(), Path(u"dst"), u"1", Path(u"blocker/logs/run.log"));
+  auto window = VerdictWindow(MakeSourceTree(), Path(u"dst"), u"1", Path(u"blocker/logs/run.log"));
   std::u16string captionBehindTheBox;
   bool busyBehindTheBox = true;
   presenter.WhileShown = [&] {
@@ -119,6 +135,12 @@
   (*window)->UpdateControls();
   EXPECT_EQ(window->View.Texts[TControl::BtnStart], ui::form::Design(TControl::BtnStart).Text);
   EXPECT_FALSE(Exists(Path(u"dst"))) << "no run took place";
+  EXPECT_EQ((*window)->ExitCode(), 2) << "the run could not start";
+
+  // With a log path that works, the same window starts and completes a run.
+  window->Type(TControl::BEdtLogFile, Path(u"run.log"));
+  EXPECT_EQ(RunForExitCode(*window), 0);
+  EXPECT_TRUE(Exists(Path(u"run.log")));
 }
 
 TEST_F(RunControlTest, StopEndsTheRunAndWritesDone) {
@@ -134,6 +156,13 @@
   EXPECT_EQ(presenter.Debug, std::vector<std::u16string>{u"Done"});
   (*window)->UpdateControls();
   EXPECT_TRUE(window->View.Status.starts_with(u"Stopped: ")) << "how the run ended";
+  EXPECT_EQ((*window)->ExitCode(), 3);
+
+  // The outcome shows until the user changes a value.
+  window->Type(TControl::EdtMaxAge, u"1");
+  (*window)->UpdateControls();
+  EXPECT_EQ(window->View.Status, u"");
+  EXPECT_EQ(RunForExitCode(*window), 0) << "the stopped run no longer counts";
 }
 
 TEST_F(RunControlTest, ClosingDuringARunStoresTheSettingsThenStopsTheRun) {
@@ -142,7 +171,52 @@
   window->View.Close();
   EXPECT_TRUE((*window)->Closed());
   EXPECT_EQ((*window)->CopyThread, nullptr);
+  EXPECT_EQ((*window)->ExitCode(), 3) << "the program ends with a stopped run";
   EXPECT_EQ(StoredInteger(u"Maximum Days"), 50000);
+}
+
+TEST_F(RunControlTest, ExitStatusTellsACompleteRunFromOneWithErrors) {
+  WriteFile(u"blocker");        // a file where an output's folder should be
+  WriteFile(u"blocked/Chan1");  // a file where a channel's folder should be
+  struct Row {
+    const char* Rule;
+    std::u16string Destination;
+    std::u16string Report;
+    std::u16string Metrics;
+    int ExitCode;
+  } rows[] = {
+      {"complete run", Path(u"dst"), u"", u"", 0},
+      {"complete run with its outputs", Path(u"dst"), Path(u"report.json"), Path(u"metrics.prom"), 0},
+      {"report that cannot be written", Path(u"dst"), Path(u"blocker/report.json"), u"", 1},
+      {"metrics that cannot be written", Path(u"dst"), u"", Path(u"blocker/metrics.prom"), 1},
+      {"channel folder that cannot be created", Path(u"blocked"), u"", u"", 1},
+  };
+  const std::u16string source = MakeSourceTree();
+  for (const Row& row : rows) {
+    auto window = VerdictWindow(source, row.Destination, u"1", u"");
+    (*window)->ReportFile = row.Report;
+    (*window)->MetricsFile = row.Metrics;
+    EXPECT_EQ(RunForExitCode(*window), row.ExitCode) << row.Rule;
+  }
+  EXPECT_TRUE(Exists(Path(u"report.json")));
+  EXPECT_TRUE(Exists(Path(u"metrics.prom")));
+}
+
+TEST_F(RunControlTest, ExitStatusIsThatOfTheLastRunAndZeroUnlessWanted) {
+  WriteFile(u"blocker");
+  auto window = VerdictWindow(MakeSourceTree(), Path(u"dst"), u"1", u"");
+  EXPECT_EQ((*window)->ExitCode(), 0) << "no run yet";
+
+  (*window)->ReportFile = Path(u"blocker/report.json");
+  EXPECT_EQ(RunForExitCode(*window), 1);
+  EXPECT_TRUE(Exists(Path(u"dst/Chan1/20240315/093000.wav"))) << "the copies do not depend on the report";
+
+  (*window)->VerdictWanted = false;
+  EXPECT_EQ((*window)->ExitCode(), 0) << "nobody wants the verdict";
+  (*window)->VerdictWanted = true;
+
+  (*window)->ReportFile.clear();
+  EXPECT_EQ(RunForExitCode(*window), 0) << "the earlier run's error no longer counts";
 }
 
 // The run never waits for the window: while the main thread serves nothing,
